While a drag hovers in the grid's top or bottom scroll band, the drop highlight stays on the row it last marked. The list scrolls under the pointer, but the drop goes to the pointer's position, so the mark misleads the user about where the rows will land. The highlight should follow the row under the pointer in the bands too, including as the list scrolls. In a viewport less than two rows high, where the bands overlap, scrolling down should work from the lower half. Once a drag started by the grid ends, its scrolling should end too.

`OnDragOver` treats scrolling and highlighting as alternatives. When the point is in the top or bottom band and the scroll bar can still move that way, it makes sure the timer is running and returns `Qt::MoveAction` at once. Only outside that case does it reach `CellHitTest` and `SetDropHighlight`. `DragScrollTick` then moves the bar and repaints the viewport, but it never touches the highlight either, so `dropRow_` keeps whatever row was marked before the pointer entered the band.

That matters because a drop on the grid itself is resolved from the viewport point, not from the highlighted row. Take a viewport 200 pixels high, rows of 20 pixels, 50 rows, and a bar that counts pixels from 0 to 800. The pointer moves down through y = 170, which marks row 8, and stops at y = 190. Today row 8 stays marked. After five ticks the bar is at 100 and row 14 lies under the pointer, while the mark has scrolled up with row 8 to y = 60. The user sees one target and gets another.

With the new lines, the move to y = 190 starts the timer and also marks row 9, the row under the pointer. Each successful tick hit-tests `dragPoint_` again, so after five ticks row 14 is marked. When the bar reaches 800, row 49 is marked, and the next tick returns false without changing anything. If the hit test finds no row, it gives -1 and the highlight is cleared, just as happens already outside the bands.

The tick has to do this itself, because the pointer may not move at all while the list scrolls. I can't count on a drag move event arriving after every tick, and the rows change under a pointer that stands still. Updating only in `OnDragOver` would fix the first row in the band and leave the rest stale. In the tick I set the highlight after the bar has moved and before `viewport()->repaint()`, so the same repaint shows both the scrolled rows and the new mark.

The two functions also disagree about the bands themselves. `OnDragOver` asks whether the list can scroll up and, if not, whether it can scroll down. `DragScrollTick` looks at the top band first and never considers the bottom one when the point is in both. With a viewport 30 pixels high, rows of 20 and the bar at 0, a point at y = 15 is in both bands. `OnDragOver` starts the timer for a downward scroll, but the tick tries `setValue(-20)`, the bar stays at 0, the tick returns false and the timer stops. The list never scrolls down from that point.

I want one decision used by both functions, so I put it in a small file-local function, `DragScrollDirection`, which answers -1, 0 or 1. It needs only the height of the point, the two sizes and the bar, so it doesn't have to be a member and the class declaration stays as it is. Simply reusing the fallback from `OnDragOver` in the tick would be wrong: with overlapping bands it would scroll down one step, find that it can now scroll up, and swing back and forth. Letting the nearer edge win depends only on the point, so the direction stays stable. In the example, y = 15 is in the lower half and scrolls down, while y = 10 belongs to the top edge and stays still at bar 0.

For viewports at least two rows high the bands don't overlap, and the direction is what it was. The tick still moves by one row height and still returns false when the bar doesn't move, so a loop that ticks until false still terminates. An empty list still stops the timer in `OnDragOver`, because the item count is checked before the direction is asked for.

One more thing follows from letting the tick set the highlight. After `DoDragDrop` returns, `OnBeginDrag` clears the highlight but leaves the timer and `dragInside_` alone. A leave or drop event probably resets them in most cases, but if a drag loop returns without either, the timer keeps scrolling, and now it would also mark a row again after the drag is over. So `OnBeginDrag` clears `dragInside_` and stops the timer before it clears the highlight. The timer may not exist if the grid was never registered as a drop target, so the null check stays there too.

Callers can notice three things. `GetDropHighlight` reports the row under the pointer inside the bands, `DragScrollTick` can change it, and `IsDragInside` is false once `OnBeginDrag` has returned. An override of `SetDropHighlight` gets more calls during a scroll, and since `SetDropHighlight` returns early for an unchanged row, they cost little.

A test should run a drag from the grid, move into the bottom band, and compare `GetDropHighlight` with the row `CellHitTest` gives at the same point, first after the move and then after each successful tick. A second case should use a viewport less than two rows high and check that a point in its lower half scrolls to the end and stops. A third should let an overridden `DoDragDrop` return while the point is still in a band, and then expect `DragScrollTick` to return false and the highlight to be -1.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr int kDragScrollMs = 100;
+
+// The way the list scrolls for a drag point at height `y` of the viewport:
+// -1 up, 1 down, 0 not at all (outside the bands, or at the end of the list).
+// The bands at the top and the bottom are as high as a row; where they
+// overlap (a viewport less than two rows high) the nearer edge counts, so
+// that a pointer standing still never scrolls to and fro.
+int DragScrollDirection(int y, int viewportHeight, int rowHeight, const QScrollBar& bar) {
+  const bool top = y < rowHeight;
+  const bool bottom = y >= viewportHeight - rowHeight;
+  if (top && (!bottom || y < viewportHeight / 2)) return bar.value() > bar.minimum() ? -1 : 0;
+  if (bottom) return bar.value() < bar.maximum() ? 1 : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -80,6 +93,10 @@
   Qt::DropAction effect = Qt::IgnoreAction;
   if (!GetSelectedRows().empty() && GetDragText(text))
     effect = DoDragDrop(new GridDragData(this, text), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+  // The drag is over even when no leave or drop event told so: a tick of the
+  // timer must not scroll on and mark a row again.
+  dragInside_ = false;
+  if (dragScroll_ != nullptr) dragScroll_->stop();
   SetDropHighlight(-1);
   if (effect == Qt::IgnoreAction && focused >= 0 && focused < GetItemCount()) SetFocusedRow(focused);
   dragFromSelf_ = false;
@@ -108,17 +125,16 @@
   dragPoint_ = point;
   // In a band as high as a row at the top or the bottom the list scrolls, a
   // row every tick of the timer (never by waiting on this thread).
-  if (GetItemCount() > 0) {
-    const int rowHeight = GetRowHeight();
-    QScrollBar* bar = verticalScrollBar();
-    const bool up = point.y() < rowHeight && bar->value() > bar->minimum();
-    const bool down = point.y() >= viewport()->height() - rowHeight && bar->value() < bar->maximum();
-    if (up || down) {
-      if (dragScroll_ != nullptr && !dragScroll_->isActive()) dragScroll_->start();
-      return Qt::MoveAction;
+  if (dragScroll_ != nullptr) {
+    const bool scroll = GetItemCount() > 0 && DragScrollDirection(point.y(), viewport()->height(), GetRowHeight(),
+                                                                  *verticalScrollBar()) != 0;
+    if (!scroll) {
+      dragScroll_->stop();
+    } else if (!dragScroll_->isActive()) {
+      dragScroll_->start();
     }
   }
-  if (dragScroll_ != nullptr) dragScroll_->stop();
+  // In the bands too the row under the pointer is the one a drop goes to.
   int row = -1, column = -1;
   CellHitTest(point, row, column);
   SetDropHighlight(row);
@@ -129,15 +145,16 @@
   if (!dragInside_ || GetItemCount() == 0) return false;
   const int rowHeight = GetRowHeight();
   QScrollBar* bar = verticalScrollBar();
+  const int direction = DragScrollDirection(dragPoint_.y(), viewport()->height(), rowHeight, *bar);
+  if (direction == 0) return false;
   const int before = bar->value();
-  if (dragPoint_.y() < rowHeight) {
-    bar->setValue(before - rowHeight);
-  } else if (dragPoint_.y() >= viewport()->height() - rowHeight) {
-    bar->setValue(before + rowHeight);
-  } else {
-    return false;
-  }
+  bar->setValue(before + direction * rowHeight);
   if (bar->value() == before) return false;
+  // The rows moved under a pointer that may stand still: mark the row that is
+  // there now, so that the repaint shows where a drop would go.
+  int row = -1, column = -1;
+  CellHitTest(dragPoint_, row, column);
+  SetDropHighlight(row);
   viewport()->repaint();
   return true;
 }
